An effect colour row that leaves out its background, or whose foreground equals its background, compiles today and would give the Font dialog a transparent or invisible sample. Such a mistake in the table should stop the build, with results for existing effects unchanged.

Each row of kEffects pairs a GUID with a foreground and a background, and nothing checks the two colours at compile time. The rows are brace-initialised, so the language accepts one that ends after the foreground. The missing background then takes the default of typ_RGBA, which is all zero bytes, and alpha 0 there marks an entry that stands for no colour. The Font dialog puts both results of pub_EffectColor straight into m_textColor and m_backgroundColor, so such a slip ends up in what the user sees.

Take the last row written as {&guid_ColorPresetRainbowRepeating, Rgb(128, 0, 255)}. Today it compiles, and its background is (0, 0, 0, 0) instead of white. Similarly, the guid_ColorPresetWhite row is the one that needs kBlack behind it. If someone copies the usual kWhite into it, it compiles as white on white, and the sample text disappears. With the checks in place, the first row fails because its background alpha is 0 and not 255, and the second fails because its two colours are equal.

I want this at compile time because the whole table is known then. A check inside the lookup would cost something on each call and would report the mistake only once the program runs. The table therefore becomes constexpr, which is possible because the rows hold only addresses of objects with static storage and colours from constexpr constructors. The checks read only the colours and never the GUID values, which are defined in another file and are not available to the compiler here. I keep opacity and contrast as two separate assertions, so that the message says which rule a row breaks. The defaulted comparison of typ_RGBA is usable in constant evaluation, so equality needs no helper.

The contrast rule is deliberately plain inequality. A stricter measure of legibility would probably reject pale colours on white that the table uses on purpose. No row changes its colours, so callers get the same results as before. The assertions run in every build and need no runtime test of their own. The existing comparisons of foreground and background remain the right check on the actual values.

@@ -28,7 +28,8 @@
 }
 
 // One colour that a reader would name the preset by, on white; the white preset on black.
-const EffectColors kEffects[] = {
+// The table is constexpr so that the checks after it can read the colours while compiling.
+constexpr EffectColors kEffects[] = {
     {&guid_ColorPresetPlain, kBlack, kWhite},
     {&guid_ColorEffect, kBlue, kWhite},
     {&guid_ColorPresetWhite, kWhite, kBlack},
@@ -70,6 +71,25 @@
     {&guid_ColorPresetRainbowRepeating, Rgb(128, 0, 255), kWhite},
 };
 
+// A row that leaves out its background still compiles and gets the default typ_RGBA there, whose
+// alpha 0 marks no colour.
+consteval bool EveryColorIsOpaque() {
+    for (const EffectColors& colors : kEffects)
+        if (colors.foreground.alpha != 255 || colors.background.alpha != 255)
+            return false;
+    return true;
+}
+static_assert(EveryColorIsOpaque(), "a row lacks a colour or has one that is not opaque");
+
+// Text in the colour of its own background would be invisible in a sample.
+consteval bool EveryForegroundDiffers() {
+    for (const EffectColors& colors : kEffects)
+        if (colors.foreground == colors.background)
+            return false;
+    return true;
+}
+static_assert(EveryForegroundDiffers(), "a row has the same foreground and background");
+
 } // namespace
 
 typ_RGBA pub_EffectColor(std::string_view effectGuid, bool foreground) {
